When a resolve or reverse request is answered from the cache and verified at the SA, the cache is always searched a second time, even if the SA confirms the cached value or does not answer. That search only serves the "corrected" member, which the answer has only when the SA contradicts the cache. It also probably inflates IBAT's lookup and hit counters. Search the cache again only after a contradiction. Verification for addresses and GIDs should also follow one common sequence, because today it is spelled out twice. The JSON answers must stay as they are.

`answer_resolve` and `answer_reverse` both work in the same order. They make a lookup in the usual mode, count it in the statistics, format it as JSON, and return at once if the source is not the cache. Otherwise they ask the SA, search the cache again in the mode `cache_only` to compute `is_corrected`, and pass everything to `compare`. After the checks of the request, the two bodies differ only in the lookup function, the `lookup_kind`, the way in which the SA is asked, and a boolean.

The wasted work comes from where `is_corrected` is computed. Both callers compute it before `compare` has looked at the SA's answer. Inside `compare`, an SA that has not answered leads to "verified" being null and an early return, and an SA that agrees leads to "verified" being true and another early return. Only the remaining path writes `is_corrected` into the answer, as "corrected". In the other two cases the result of the extra search is thrown away.

The extra search is probably not free of side effects. The cache search that the world layer offers counts a returned answer as a lookup and a hit in IBAT's counters, and I expect the `cache_only` mode to count in the same way. A status request reports these counters to administrators. If so, each verification that ends in agreement makes the cache look more used than its clients have made it.

Take a request for 10.0.0.5, where the cache holds the GID fe80::1 and the SA confirms it. Today there are three lookups: the usual one, which the cache answers, the one with `sa_only`, and the one with `cache_only`. The answer has "verified" set to true and no "corrected". With the new sequence there are two lookups, and the answer is the same.

Now let the SA name fe80::2 for the same address. The contradiction makes "corrected" necessary, so the third lookup still takes place. It still runs after the SA has been asked, so it sees any change that the SA's answer has made to the cache. The result describes fe80::2, with "verified" false, "source" set to "SA", the old value in "cached", and "corrected" true if the cache no longer gives fe80::1. Here the old and the new code make the same lookups in the same order.

The smallest fix would be a condition in each caller that skips the search if the SA is silent or agrees. But that repeats, in two places, the decisions that `compare` already makes, and the copies could drift apart. The search belongs behind the two early returns in `compare`, where the contradiction is already established. For that, `compare` needs the machine and the key of the lookup instead of a finished boolean.

The key is either an address or a GID, and `compare` must not care which. A pair of optional parameters would permit meaningless combinations, and a template would make two copies of code that does the same. I choose `lookup_key`, a `std::variant` of `uint32_t` and `kq_gid_t`, so exactly one kind is present. The kind also follows from the key, so the separate `is_by_gid` flag disappears and cannot contradict the key. `answer_of` takes the key too and derives the boolean for `lookup_answer` from it.

`look_up` is the one place that turns a key and a mode into a call of `world::resolve_gid` or `world::resolve_address`. It has no default mode, so each caller states whether it wants the usual lookup, the cache alone, or the SA.

Asking the SA cannot be a plain `look_up` with `sa_only` for both kinds. For a GID, that mode has the same effect as the usual one, because the module that answers such requests always searches the cache first. This is why `answer_reverse` goes through `ask_sa_for_gid`, which works from the cached answer. I leave that function as it is and put `ask_sa` in front of it, which picks this route for a GID and `sa_only` for an address.

`verified_answer` then holds the sequence that both request functions share. The order matters in two places. The statistics must count the first lookup before the source is checked, so that answers from the SA are counted too. And the SA must be asked before `compare` can search the cache again, because a search before that would report the wrong value as still present. I keep the SA's answer in a local variable, which makes this order plain.

The service's own lookup statistics do not change, because they count only the first lookup, and still exactly once per request. The kind passed to `note` is `lookup_kind::gid` or `lookup_kind::address`, as before. The one effect that somebody could notice is that IBAT's counters probably grow by one lookup less for a verification without a contradiction. That is the intention, but a test that compares exact counter values after such a request should be checked for this.

For a contradicted GID, `ask_sa_for_gid` may already have caused a further lookup that puts a new address into the cache. The later search then finds a value that differs from the first one, and "corrected" is true, which is right because the wrong value has gone. If the cache keeps its entry, as it probably does for the host's own mapping, the search finds the same value again and "corrected" is false. Both outcomes are as today.

In the request functions, the checks of the host and of the address or GID stay where they are, so invalid requests fail with the same errors. Only what follows them moves into the shared function. The one new include is `<variant>`, and the comment on `compare` has to say when the cache is searched again and where "corrected" comes from.

Tests should pin down the three outcomes for both kinds of key. With an SA that agrees, "verified" is true, "corrected" is absent, and IBAT's counters should grow only by what the first lookup and the question to the SA cause. With a silent SA, "verified" is null and "unverified_reason" is set, again without another cache search. With a contradiction, "cached", "corrected" and the SA's value must all appear. An entry that the cache keeps deserves its own case, because it is what makes "corrected" false.

@@ -2,6 +2,7 @@
 // to remove entries from the cache.
 
 #include <optional>
+#include <variant>
 
 #include "cli/service/lookup-answer.h"
 #include "cli/service/requests.h"
@@ -29,9 +30,24 @@
     return resolution.status == ibat_stat_ok || resolution.status == ibat_stat_not_found;
 }
 
-json answer_of(const resolution& resolution, bool is_by_gid)
+// What a lookup asks about: an address in network order, or a GID.
+using lookup_key = std::variant<uint32_t, kq_gid_t>;
+
+bool is_gid(const lookup_key& key)
 {
-    return json::parse(lookup_answer(resolution, is_by_gid, false, std::nullopt));
+    return std::holds_alternative<kq_gid_t>(key);
+}
+
+// Finds the GID of an address, or the address of a GID.
+resolution look_up(kernel::machine& machine, const lookup_key& key, lookup_mode mode)
+{
+    if (is_gid(key)) return world::resolve_gid(machine, std::get<kq_gid_t>(key), mode);
+    return world::resolve_address(machine, std::get<uint32_t>(key), mode);
+}
+
+json answer_of(const resolution& resolution, const lookup_key& key)
+{
+    return json::parse(lookup_answer(resolution, is_gid(key), false, std::nullopt));
 }
 
 bool agree(const resolution& one, const resolution& other)
@@ -41,10 +57,10 @@
 
 // Compares the cache's answer with the SA's answer, and adds the result to `answer`. At the call, `answer` describes
 // `cache_answer`. If the SA's answer differs, `answer` afterwards describes `sa_answer`, and its member "cached" is the
-// cached value. If the SA has not answered, `answer` gets the reason. `is_corrected` means that the cache has dropped
-// its wrong value.
-void compare(const resolution& cache_answer, const resolution& sa_answer, bool is_by_gid, bool is_corrected,
-             json& answer)
+// cached value. In this case only, the cache is searched once more, so that the member "corrected" can say whether it
+// has dropped its wrong value. If the SA has not answered, `answer` gets the reason. Both answers are about `key`.
+void compare(kernel::machine& machine, const lookup_key& key, const resolution& cache_answer,
+             const resolution& sa_answer, json& answer)
 {
     if (!is_answer(sa_answer)) {
         answer["verified"] = nullptr;
@@ -55,7 +71,8 @@
     answer["verified"] = is_verified;
     if (is_verified) return;
     const json cached_value = answer.value("found", json());
-    answer = answer_of(sa_answer, is_by_gid);
+    const bool is_corrected = !agree(cache_answer, look_up(machine, key, lookup_mode::cache_only));
+    answer = answer_of(sa_answer, key);
     answer.update({{"verified", false}, {"source", "SA"}, {"cached", cached_value}, {"corrected", is_corrected}});
 }
 
@@ -75,6 +92,28 @@
     return by_address;
 }
 
+// Asks the SA about a key that the cache has answered with `cache_answer`.
+resolution ask_sa(kernel::machine& machine, const lookup_key& key, const resolution& cache_answer)
+{
+    if (is_gid(key)) return ask_sa_for_gid(machine, cache_answer);
+    return look_up(machine, key, lookup_mode::sa_only);
+}
+
+// Looks up the key and counts the lookup in the statistics. If the answer comes from the cache, also verifies it at the
+// SA. Returns the answer to the client.
+json verified_answer(running_hosts& hosts, kernel::machine& machine, const lookup_key& key)
+{
+    const resolution first_answer = look_up(machine, key, lookup_mode::usual);
+    const lookup_kind kind = is_gid(key) ? lookup_kind::gid : lookup_kind::address;
+    hosts.statistics_of(machine).lookups.note(kind, first_answer);
+    json answer = answer_of(first_answer, key);
+    if (answer["source"] != "cache") return answer;
+    // The SA's answer can change the cache, so compare() must search the cache after this call.
+    const resolution sa_answer = ask_sa(machine, key, first_answer);
+    compare(machine, key, first_answer, sa_answer, answer);
+    return answer;
+}
+
 } // namespace
 
 ats::result<json> answer_resolve(running_hosts& hosts, const json& request)
@@ -84,15 +123,7 @@
     if (!host) return ats::pass_on(host);
     const ats::result<uint32_t> ip = console::address_of(request.at("address"));
     if (!ip) return ats::pass_on(ip);
-    kernel::machine& machine = (*host)->machine();
-    const resolution resolution = world::resolve_address(machine, *ip);
-    hosts.statistics_of(machine).lookups.note(lookup_kind::address, resolution);
-    json answer = answer_of(resolution, false);
-    if (answer["source"] != "cache") return answer;
-    const auto sa_answer = world::resolve_address(machine, *ip, lookup_mode::sa_only);
-    const bool is_corrected = !agree(resolution, resolve_address(machine, *ip, lookup_mode::cache_only));
-    compare(resolution, sa_answer, false, is_corrected, answer);
-    return answer;
+    return verified_answer(hosts, (*host)->machine(), *ip);
 }
 
 ats::result<json> answer_reverse(running_hosts& hosts, const json& request)
@@ -101,15 +132,7 @@
     if (!host) return ats::pass_on(host);
     const ats::result<kq_gid_t> gid = console::gid_of(request.at("gid"));
     if (!gid) return ats::pass_on(gid);
-    kernel::machine& machine = (*host)->machine();
-    const resolution resolution = world::resolve_gid(machine, *gid);
-    hosts.statistics_of(machine).lookups.note(lookup_kind::gid, resolution);
-    json answer = answer_of(resolution, true);
-    if (answer["source"] != "cache") return answer;
-    const auto sa_answer = ask_sa_for_gid(machine, resolution);
-    const bool is_corrected = !agree(resolution, resolve_gid(machine, *gid, lookup_mode::cache_only));
-    compare(resolution, sa_answer, true, is_corrected, answer);
-    return answer;
+    return verified_answer(hosts, (*host)->machine(), *gid);
 }
 
 ats::result<json> answer_flush(running_hosts& hosts, const json& request)
